A client that asks the running scheduler to stop a run learns only that the stop was asked for. To know when the run has really ended, and with what result, it has to keep asking for the status. Let a "stop" request carry "follow": true, so that its connection receives the stopped run's remaining events up to "ended". The answer should then say "following": true. A plain stop stays as it is.

The "stop" branch calls askStop, puts its answer into "stopping", adds the alias when a run is going on, and returns. Asking a run to stop is not the same as the run having stopped: LiveRun says that the run stops at its next check. A script that wants to act once the run is over therefore has to poll, and it may miss the result altogether. The machinery for waiting already exists, because runEvent sends "ended" with the result to any client whose follows matches the run's ID and whose started is set. Nothing in the stop branch sets those two members.

I therefore reuse them instead of adding a new operation or a separate list of waiting clients. When askStop returns true, the request has "follow" set to true and the run has an ID, the client gets follows = run.id and started = true. Setting started matters: the run began before this client joined, so no "started" event will come, and runEvent sends "ended" only when started is set. The connection probably stays open on its own, since the request reader should keep a client whose follows is not empty after a successful answer; that has to be checked. The default is false here, so a stop request without "follow" gets the same answer and sets neither member.

Joining in the middle of a run exposes one gap in sendProgress. It returns as soon as the serialised message equals lastProgress_. Suppose 40 percent has already gone out and the run then stays on one long table: a client that joins now would hear no progress until something changes. Clearing lastProgress_ would solve that, but it would also repeat the message to clients that already have it. A progressDue flag on the client is more exact: the unchanged state goes only to the client that has not had it, and the flag is then cleared. A changed state still goes to every follower of the run.

Take {"op": "stop", "follow": true} during a run with the alias SALES. Today the answer holds "stopping": true and "alias": "SALES", and "follow" has no effect. With the change the answer also holds "following": true, and the client later receives log lines, progress and finally "ended" with its result. If no run is going on, "stopping" is false in both cases, and "following" is absent. It is also absent for a run without an ID, because an empty follows means that the client follows nothing.

The comments above runEvent and sendProgress need new wording, since a client can now get "ended" without having seen the start, and can get a progress state that was sent before. A test should pin down that a following stop gets its answer first and "ended" last, with no "started" in between. It should also check that the joining client gets an unchanged progress state once while an older follower gets no repeat, and that a plain stop has no "following" in its answer.

@@ -258,6 +258,8 @@
     bool answered = false;  // the request has had its answer
     std::string follows;    // the ID of the job whose run it follows
     bool started = false;   // that run has started
+    // It joined a run already going on and has had no progress of it yet.
+    bool progressDue = false;
 };
 
 ControlServer::ControlServer(JobService& service, QObject* parent)
@@ -429,8 +431,18 @@
         }
         // Without a job name, whatever run is going on is asked to stop; stopping carries
         // askStop's answer.
-        o.insert(QStringLiteral("stopping"), service_.live().askStop());
+        const bool stopping = service_.live().askStop();
+        o.insert(QStringLiteral("stopping"), stopping);
         if (run.running) o.insert(QStringLiteral("alias"), Q(run.alias));
+        // Unlike for "run", follow defaults to false: a plain stop gets its answer and no events.
+        // A run without an ID cannot be followed, so following is then left out of the answer.
+        if (stopping && !run.id.empty() && request.value(QStringLiteral("follow")).toBool()) {
+            client.follows = run.id;
+            // The run is going on already: no started event will come, only the rest up to ended.
+            client.started = true;
+            client.progressDue = true;
+            o.insert(QStringLiteral("following"), true);
+        }
         return o;
     }
     if (op == QLatin1String("run")) {
@@ -535,8 +547,9 @@
     }
 }
 
-// Sends started once to each client following that job, and ended only to clients that saw it
-// start, which are then closed. An end event also rechecks the queue through queueChanged.
+// Sends started once to each client waiting for that job's run, and ended only to clients whose
+// run has started (a following stop joins it after the start), which are then closed. An end event
+// also rechecks the queue through queueChanged.
 void ControlServer::runEvent(const RunEvent& e) {
     for (auto& c : clients_) {
         if (c->follows.empty() || c->follows != e.id) continue;
@@ -576,8 +589,9 @@
         Qt::QueuedConnection);
 }
 
-// The serialised message is the key: progress goes out only when table, index, count or percent
-// changed since the last send, at most once per timer tick.
+// The serialised message is the key: progress goes out when table, index, count or percent changed
+// since the last send, at most once per timer tick. An unchanged state goes only to clients that
+// joined the run after it was sent.
 void ControlServer::sendProgress() {
     const LiveRun::State run = service_.live().state();
     if (!run.running) return;
@@ -588,10 +602,13 @@
     o.insert(QStringLiteral("count"), run.tableCount);
     o.insert(QStringLiteral("percent"), run.percent);
     const std::string key = Line(o).toStdString();
-    if (key == lastProgress_) return;
+    const bool changed = key != lastProgress_;
     lastProgress_ = key;
     for (auto& c : clients_) {
-        if (c->started && c->follows == run.id) send(*c, o);
+        if (!c->started || c->follows != run.id) continue;
+        if (!changed && !c->progressDue) continue;
+        c->progressDue = false;
+        send(*c, o);
     }
 }
 
